When a save still has the older naming and cannot be renamed, for example because its folder is read-only, a read gets the path of a file that does not exist, so the player's progress seems lost. Such a save should be readable from where it is.

When create is 0, GetSaveFilePath builds the older path and calls MoveFileW(older, out), but it ignores the result. That is right for the two ordinary failures: no older file, or a newer save already at out. A third failure goes unnoticed: the older file exists, nothing is at out, and the rename is refused. The two paths differ in the file name but lead to the same application folder, so a folder that refuses changes is enough to cause it. The function then answers RESULT_OK with a path that names no file, and the code that opens it probably treats the game as never saved.

I want the read to fall back to the older file in that one case. Branching on GetLastError would mean trusting the exact code for every kind of refusal, so I check the files themselves instead. SavedFileSize answers -1 when there is no file, and save_folder_file.h already declares it. If the move fails, out has no file and older has one, then out becomes the older path. Copying the data to the new name would not help, because a folder that refuses a rename probably refuses a new file too.

Take root "/data/", application "Demo" and name "a.sav", with only "Demo.a.sav" in a read-only folder. Today out stays "/data/Kiv Adventure\Demo\Demo.v2.a.sav", which does not exist. With the fallback it becomes "/data/Kiv Adventure/Demo/Demo.a.sav", which can be opened. If "Demo.v2.a.sav" exists as well, the move fails but the first size check keeps out as it is, so the newer save still wins. If neither file exists, out also keeps the new name.

The fallback stays inside the !create branch, so a caller that asks for a path to write still gets the v2 name. One thing still has to be checked: that no caller writes to a path it got with create at 0, since it could now be the older one. A test should make the folder read-only, expect the older path, and cover the cases with both files and with neither. It should also confirm that a writable folder still gets the rename and the v2 path.

@@ -46,6 +46,18 @@
     out[0] = 0;
     if (root[0] != 0 && IsFolderName(appName))
         FormatPath(out, u"%s%s\\%s\\", root, GAME_CLASS_NAME, appName);
+}
+
+// Moves a save of the older naming to path (MAX_PATH characters). When the move fails and only the
+// older file exists, as in a read-only folder, path becomes the older one: the save is read from
+// where it is.
+void TakeOlderSave(const WCHAR* older, WCHAR* path)
+{
+    if (MoveFileW(older, path))
+        return;
+    // The move also fails when a newer save is in place or there is no older one; path stays then.
+    if (SavedFileSize(path) < 0 && SavedFileSize(older) >= 0)
+        StringCopyW(path, MAX_PATH, older);
 }
 } // namespace
 
@@ -138,13 +150,14 @@
     FormatPath(out, u"%s%s.v2.%s", folder, m_szAppName, name);
     // Only a read looks for a file of the older naming. With application "Demo" and name "a.sav",
     // "Demo.a.sav" becomes "Demo.v2.a.sav". MoveFileW does not replace an existing target, so a
-    // newer save wins, and a missing older file changes nothing.
+    // newer save wins, and a missing older file changes nothing. An older file that cannot be moved
+    // is answered under its own name; a path asked for with create set always has the new one.
     if (!create && out[0] != 0)
     {
         WCHAR older[MAX_PATH];
         FormatPath(older, u"%s%s/%s/%s.%s", root, GAME_CLASS_NAME, m_szAppName, m_szAppName, name);
         if (older[0] != 0)
-            MoveFileW(older, out);
+            TakeOlderSave(older, out);
     }
     return RESULT_OK;
 }
